The key tests can run only once per process. When the test binary repeats its tests, for example with `--gtest_repeat=2`, both `KeyLatch` tests and `ThreadsDeliverDeviceEvents` fail on the second round, although nothing is wrong with the latch or the readers. Repetition is the usual way to hunt for timing faults in threaded code, so these false failures hide exactly what we would be looking for. Please make these three tests pass on every round, with the checks they make today, and without piling up more reader threads or descriptors on each round.

The three tests share one weakness: they keep state in function-level statics and then treat that state as if it were new. A function-level static is constructed the first time control reaches it and lives until the process exits. On the first round it is new, so the tests hold. On a later round in the same process it carries whatever the previous round left in it.

The statics are there for a good reason. The latch tests detach a waiter thread, and that thread may still be blocked if an assertion fails and the test returns. The reader test detaches two threads that are never joined. If the data were plain locals, those threads could touch a dead stack frame. So I can't just drop the keyword; whatever replaces it has to keep the data alive for as long as a thread may use it.

I take `ReleaseBeforeWaitIsKept` first, under `--gtest_repeat=2`. In round one the static `LatchProbe` is new, `passed.get_future()` succeeds, the waiter passes the open latch and the future becomes ready. In round two the same probe comes back. `std::promise` hands out its future only once, so `get_future()` throws `std::future_error` with `future_already_retrieved`, and the test fails before it starts a waiter.

`WaiterBlocksUntilReleased` fails at the same call, but it has a second problem behind the first. Even with a new promise, the latch in the old probe was opened in round one. A waiter would go straight through, and the 50 ms check that expects `std::future_status::timeout` would see `ready`. Renewing just the promise is therefore not enough: this test needs a closed latch every time.

For the latch tests, the right lifetime is "until both the test and the waiter are finished with it", which is shared ownership. Each run makes its own probe with `std::make_shared<LatchProbe>()`, and the waiter's lambda captures a copy of the pointer. In round two `ReleaseBeforeWaitIsKept` then gets a new promise and a latch with `open` at 0, releases it, and the future becomes ready as in round one.

This also keeps the property the statics were protecting. If the latch never opens, the test fails after its five seconds and drops its pointer, while the blocked thread still holds its own. The mutex and condition it waits on stay valid, at the cost of one probe per failed run. When the waiter does get through, the probe is freed once the last owner lets go, so `set_value()` can't run on a destroyed promise either.

I turn `start_waiter` into a free function that takes the shared pointer. As a member it has only `this`, and the thread would need `std::enable_shared_from_this` to obtain an owner from it. A parameter says the same thing more directly, and the copy in the capture list shows where the lifetime comes from. The probe keeps its own mutex and condition, and its `KeyLatch` points at those members, so it must not move after construction; `std::make_shared` builds it in place and nothing copies it.

The reader test breaks differently. In round two it calls `pipe` again and stores a new descriptor in `ir.fd`, a record the front reader from round one still holds. Then `mkfifo` runs on the path in the static `dir`, where the FIFO from round one still exists, so it returns -1 and `ASSERT_EQ` ends the test. Had it got further, a second pair of readers would have been started on the same static `env`, beside the first pair.

A new environment for each run would fix the failure here too, but I don't want it for the readers. According to their header, they never return once they have started. Every round would leave two more threads behind, together with the pipe and FIFO descriptors they depend on, and a long repetition would eventually hit the descriptor limit. Closing the write ends to stop the readers is no answer either, because how they react to end of file still has to be checked and isn't something this test should rest on.

So the readers go the other way: they are started once per process, on purpose. A `ReaderRig` holds the two records, the environment, the temporary directory, the FIFO path, the descriptors and a `started` flag. It stays static, and its `start()` returns immediately when the readers are already running. In round two no pipe or FIFO is created; the test writes `KEY_B` with value 1 to the same `front[1]` and expects `KYR_KEY_B` from `keyWaitEvent`, just as in round one. Delivery is tested on every round, and start-up on the first.

The order inside `start()` matters a little. I create the pipe and the FIFO and open the write side before either thread exists, and set `started` last, so a failed assertion in the setup leaves no reader running on a half-filled record. Opening the FIFO with `O_RDWR` doesn't wait for a reader on Linux, so doing it earlier is safe. The present test already allows this order, since nothing makes the system reader open the path before the test does. `KeySysRelease()` still comes before the reader threads.

Since `start()` uses `ASSERT` macros, a failure in it returns only from `start()` itself. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on writing to descriptor -1. I also start the readers with `std::thread` and `detach()`, as the latch waiter does. A lambda can then capture `this`, and the separate static copy of the path, which exists only because a `pthread_create` callback can't capture, is no longer needed.

One limit remains with the shared readers. If a round fails midway, an event it wrote may still be queued when the next round begins, and that round may fail as well. I accept this, because the first failure is reported where it happens and the later ones come after a real fault. A successful round takes each key event it writes, and the code-0 event written after each key never counts as a key on the front side, so a clean round probably leaves nothing that could disturb the next.

The checks themselves stay as they are: the same codes, values and time limits, including the 50 ms block and the five-second waits. The opening comment of the file says that such tests keep their threads' data in statics, which stops being true for the latch probes, so it has to describe both arrangements. What should be pinned down is the repetition itself: the binary run with `--gtest_repeat=2`, and with a larger count, should pass these three tests on each round, and a plain single run should behave as it does today.

@@ -4,8 +4,9 @@
  * discard, the one-slot system-key mailbox, KeyLatch, and both reader threads fed through a pipe
  * and a FIFO. Each Case runs on a fresh KeyPressState, so a pending press carries over only
  * between steps of one case. The steps give board time in milliseconds, and run passes it to the
- * classifier multiplied by 1000. Tests whose detached threads may outlive them keep the data those
- * threads use in statics.
+ * classifier multiplied by 1000. The tests can be repeated in one process (--gtest_repeat): each
+ * latch test shares a fresh probe with its detached waiter, and the reader threads, which never
+ * return, are started once and serve every repetition.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -307,36 +309,36 @@
     pthread_cond_t c = PTHREAD_COND_INITIALIZER;
     KeyLatch latch{&m, &c, 0};
     std::promise<void> passed;
-
-    // The promise can be fulfilled only once, so each probe serves one waiter. The thread uses
-    // `this`, so the probe must outlive it, which is why the tests make their probes static.
-    std::future<void> start_waiter() {
-        std::future<void> f = passed.get_future();
-        std::thread([this] {
-            KeyLatch_wait(&latch);
-            passed.set_value();
-        }).detach();
-        return f;
-    }
-};
+};
+
+// The promise can be fulfilled only once and the latch stays open, so each probe serves one waiter
+// and each test run makes its own. The thread owns a share of the probe, which therefore stays
+// valid even when the test has returned with the waiter still blocked.
+std::future<void> start_waiter(const std::shared_ptr<LatchProbe>& p) {
+    std::future<void> f = p->passed.get_future();
+    std::thread([p] {
+        KeyLatch_wait(&p->latch);
+        p->passed.set_value();
+    }).detach();
+    return f;
+}
 
 // Opening the latch before anyone waits must still let the later waiter
 // through; a bare condition signal would leave it blocked.
 TEST(KeyLatch, ReleaseBeforeWaitIsKept) {
-    // Static so the detached waiter still has a valid probe if the wait below fails and the test
-    // returns.
-    static LatchProbe p;
-    KeyLatch_release(&p.latch);
-    std::future<void> f = p.start_waiter();
+    auto p = std::make_shared<LatchProbe>();
+    KeyLatch_release(&p->latch);
+    std::future<void> f = start_waiter(p);
     ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
 TEST(KeyLatch, WaiterBlocksUntilReleased) {
-    static LatchProbe p;
-    std::future<void> f = p.start_waiter();
+    // A fresh probe, so the latch is closed on every repetition.
+    auto p = std::make_shared<LatchProbe>();
+    std::future<void> f = start_waiter(p);
     // 50 ms without a release must not let the waiter through.
     EXPECT_EQ(f.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    KeyLatch_release(&p.latch);
+    KeyLatch_release(&p->latch);
     ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
@@ -365,42 +367,45 @@
     ASSERT_EQ(write(fd, evs, sizeof(evs)), static_cast<ssize_t>(sizeof(evs)));
 }
 
-// The reader threads end with the process, so their records are static.
+// Both reader threads, their records and the device ends the test writes to. The readers end with
+// the process, so there is one static rig: a repeated test uses the readers that already run.
+struct ReaderRig {
+    KeyRecord ir{}, sys{};
+    EnvData env{};
+    // The FIFO's directory and path, kept for as long as the detached system reader may use them.
+    TempDir dir;
+    const std::string sysDev = dir.file("event1");
+    // The front reader reads front[0]; the test writes to front[1].
+    int front[2] = {-1, -1};
+    int sysFd = -1;
+    bool started = false;
+
+    // Does nothing once the readers run. Everything that can fail comes before the threads.
+    void start() {
+        if (started) return;
+        ASSERT_EQ(pipe(front), 0);
+        ir.fd = front[0];
+        env.hIr = &ir;
+        env.hSysKey = &sys;
+        ASSERT_EQ(mkfifo(sysDev.c_str(), 0600), 0);
+        // O_RDWR keeps this open from blocking until the reader has the FIFO open.
+        sysFd = open(sysDev.c_str(), O_RDWR);
+        ASSERT_GE(sysFd, 0);
+
+        // The power-key consumer is ready before the reader starts.
+        KeySysRelease();
+        std::thread([this] { keyThrFxn(&env); }).detach();
+        std::thread([this] { KeySysThrFxnOn(&env, sysDev.c_str()); }).detach();
+        started = true;
+    }
+};
+
 TEST(KeyReaders, ThreadsDeliverDeviceEvents) {
-    static KeyRecord ir{}, sys{};
-    static EnvData env{};
-    // Static so the FIFO's directory exists for as long as the detached system reader may use it.
-    static TempDir dir;
-    int front[2];
-    ASSERT_EQ(pipe(front), 0);
-    ir.fd = front[0];
-    env.hIr = &ir;
-    env.hSysKey = &sys;
-    const std::string sysDev = dir.file("event1");
-    ASSERT_EQ(mkfifo(sysDev.c_str(), 0600), 0);
-    // The lambdas below capture nothing, so they can convert to a thread function pointer. They
-    // reach the path through this static, which outlives the test.
-    static std::string sysPath = sysDev;
-
-    // The power-key consumer is ready before the reader starts.
-    KeySysRelease();
-    pthread_t t;
-    ASSERT_EQ(pthread_create(
-                  &t, nullptr, [](void* e) -> void* {
-                      keyThrFxn(static_cast<EnvData*>(e));
-                      return nullptr;
-                  },
-                  &env),
-              0);
-    pthread_detach(t);
-    ASSERT_EQ(pthread_create(
-                  &t, nullptr, [](void* e) -> void* {
-                      KeySysThrFxnOn(static_cast<EnvData*>(e), sysPath.c_str());
-                      return nullptr;
-                  },
-                  &env),
-              0);
-    pthread_detach(t);
+    static ReaderRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.start());
+    EnvData& env = rig.env;
+    const int* front = rig.front;
+    const int sysFd = rig.sysFd;
 
     KeyRecord scratch{};
     write_event(front[1], KEY_B, 1);
@@ -410,9 +415,7 @@
     write_event(front[1], 2, 0);
     EXPECT_EQ(keyWaitEvent(&env, &scratch, 5000), 2);
 
-    // O_RDWR keeps this open from blocking until the reader has the FIFO open.
-    int sysFd = open(sysDev.c_str(), O_RDWR);
-    ASSERT_GE(sysFd, 0);
+    // The power key goes through the FIFO to the system reader.
     write_event(sysFd, KEY_POWER, 1);
     KeyRecord out{};
     EXPECT_EQ(KeySysWaitEvent(&env, &out, 5000), KYR_KEY_POWER);
